Saving a new file with WriteFileAtomically fails when its directory is spelled with a different letter case than on disk, or does not exist yet. With `saves` on disk, writing a new `Saves\slot1.sav` returns false, although the same path works once the file is there. A path to a file that does not exist yet should use the existing directories under their names on disk, and keep the rest as given. WriteFileAtomically should also create the directories that are still missing. If the save then fails, it should not leave the empty directories it made behind.

ResolvePath gives up too early for a file that does not exist yet. It walks the components and collects the names found on disk, but when FindCaseInsensitive returns an empty match, it returns `p`. At that point `p` is still the caller's spelling with only the slashes converted, so every correction made for earlier components is lost. The comment above the function describes this as intended, because a new file has to keep its given name. That reason holds for the new file's own name, but not for the directories in front of it.

The effect shows up in WriteFileAtomically. It builds `temp` from the resolved target and opens it with `fopen` in mode `wb`, and it returns false if that fails. `fopen` can create a file but not a directory, so a wrongly spelled directory and a missing directory both end in the same plain false. Overwriting an existing file works with the same spelling, because then all components have a match. A save routine therefore behaves differently for a new file than for an existing one, which is hard to understand from the outside.

Take a disk that holds an empty directory `saves` and the path `Saves\slot1.sav`. Today the first component is matched to `saves`, the second has no match, and ResolvePath returns `Saves/slot1.sav`. The temporary name becomes `Saves/slot1.sav.tmp`, `fopen` fails, and the caller gets false. With the change, ResolvePath returns `saves/slot1.sav`, the temporary file is `saves/slot1.sav.tmp`, and the rename puts the new file into the existing directory.

Now take `Saves\Profile2\slot1.sav` on the same disk. Today the result is `Saves/Profile2/slot1.sav`, and the write fails again. With the change, the path resolves to `saves/Profile2/slot1.sav`. The directory `saves` is found, `saves/Profile2` is created, and the file is written there. This example also shows why the two halves belong together. If I only created missing directories and left ResolvePath alone, the write would make a second directory `Saves` next to `saves`, and later lookups would have to choose between the two.

For the resolving half I could return `built` joined with the remaining components. I prefer to write each match back into `p`, because the existing `return p` then already gives the right answer. The two names are equal ignoring case, so they have the same length and the positions used by the loop stay valid. Apart from the converted slashes, everything else in the path also stays exactly as the caller gave it, including doubled slashes, which a rejoined path would collapse. A path in which no component needed a correction therefore still comes back as it does today when a later component is missing.

The result of ResolvePath itself changes for callers in one case: an earlier component was corrected and a later one has no match. The header comment says that the public functions pass their path through ResolvePath, so opening a new file for writing through them also lands in the existing directory. Checks for existence should probably not be affected, because a path with an unmatched component does not exist under either spelling. The comment above ResolvePath has to say all this, since its present wording would become false.

I keep the creation of directories in WriteFileAtomically and out of ResolvePath. Resolving is also needed for reading, and a failed read must not leave directories on the disk. WriteFileAtomically is the function whose whole purpose is to put a complete file at a given path, so this is where a missing directory is clearly an obstacle and not an answer. The header comment should mention it, because it sums up how writing works.

The helper goes through the slashes of the target from left to right and takes the text before each one as a directory. The search starts at position 1, so for an absolute path the slash at position 0 does not produce an empty name. A directory that exists is skipped, and a missing one is created with `mkdir` and mode 0777, which the process umask then narrows in the usual way. A path without any slash needs no directory, so the loop does not run at all.

Another process can create the same directory between the existence check and `mkdir`. In that case `mkdir` fails with `EEXIST`, and I treat that as success, because the directory is wanted and not ours to remove later. Any other error stops the loop and makes the write return false. If a component turns out to be a regular file, either a deeper `mkdir` or the `fopen` fails, so the caller still gets false. Checking `errno` needs `<cerrno>`, which I include directly.

A failed write already removes its temporary file, and it should treat its directories the same way. Once the directories exist, `fopen` can still fail, for example when the file name is so long that the added `.tmp` exceeds the limit of the file system. The write or the rename can fail as well. A path such as `newdir/` is a simple case: the temporary file `newdir/.tmp` can be written, but it cannot be renamed to `newdir/`. Without cleaning up, this call would return false and still leave `newdir` behind.

I therefore record the directories that this call really created and remove them in reverse order on each failing path after that point. The innermost directory has to go first, because `rmdir` only removes an empty directory. That same rule makes the cleanup safe if another process has meanwhile put a file into one of them, since `rmdir` then fails and the directory stays. Directories that existed before the call are not in the record, so they are not touched.

A test should pin down both examples above, and check that no directory `Saves` appears beside `saves`. It should write to a path with two missing levels and read the data back, and it should check that `newdir/` returns false and leaves no `newdir` on the disk. For ResolvePath, it is worth checking that a new name keeps its own letter case after a corrected directory, and that a path with no match at all comes back with only its slashes converted. An overwrite through a wrongly spelled path should still replace the existing file.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files named by paths that may use backslashes or the wrong letter case
  * on a case-sensitive file system. The public functions pass their path through ResolvePath, which
  * turns it into the name on disk, and then work on that name with stdio. Text reading is built on
- * binary reading, and writing goes through a temporary file.
+ * binary reading. WriteFileAtomically creates the directories that its path still lacks and goes
+ * through a temporary file.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform
@@ -46,10 +48,45 @@
     return found;
 }
 
+// Creates the missing directories above path and appends each one it made to created, outermost
+// first. On failure created holds those made so far.
+bool MakeParentDirectories(const std::string& path, std::vector<std::string>& created)
+{
+    // The search starts at 1 because a slash at 0 is the root, which needs no creating.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        std::string dir = path.substr(0, slash);
+        if (Exists(dir))
+            continue;
+        if (::mkdir(dir.c_str(), 0777) == 0)
+        {
+            created.push_back(dir);
+        }
+        else if (errno != EEXIST)
+        {
+            // EEXIST means that another process made the directory since the check above. It can
+            // be used, but it is not recorded as ours.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories recorded by MakeParentDirectories, innermost first. rmdir refuses a
+// directory that is not empty, so one that something else has started to use stays.
+void RemoveDirectories(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
 }  // namespace
 
-// Returns the path with its slashes converted if it exists as spelled or if some component has no
-// match, so a file still to be created keeps its given name.
+// Returns the path with its slashes converted if it exists as spelled. Otherwise the components
+// take the letter case they have on disk, up to the first one that has no match. That one and
+// those after it stay as given, so a file still to be created keeps its given name but goes into
+// the directories that are already there.
 std::string ResolvePath(std::string_view path)
 {
     std::string p(path);
@@ -85,6 +122,9 @@
             if (match.empty())
                 return p;
             candidate = prefix + match;
+            // p is corrected as well because it is the result if a later component has no match.
+            // The two names differ only in case, so positions in p stay valid.
+            p.replace(next - part.size(), part.size(), match);
         }
         built = candidate;
     }
@@ -143,12 +183,22 @@
     std::string target = ResolvePath(path);
     if (target.empty())
         return false;
+    // Directories made for this write are removed again if it fails, like the temporary file.
+    std::vector<std::string> created;
+    if (!MakeParentDirectories(target, created))
+    {
+        RemoveDirectories(created);
+        return false;
+    }
     // The temporary file sits beside the target so that rename stays within one file system and
     // replaces the target in one step.
     std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return false;
+    {
+        RemoveDirectories(created);
+        return false;
+    }
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Each call stands before "&& ok" so that it runs after an earlier failure too, as fclose
     // must. fsync comes before the rename so that the target's name does not point at data still
@@ -159,6 +209,7 @@
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0)
     {
         std::remove(temp.c_str());
+        RemoveDirectories(created);
         return false;
     }
     return true;
